When the video queue is full, addVideoSample loses the frame, but the H.264 frames after it are queued again as soon as there is room. Those frames depend on the lost one, so the movie holds pictures that cannot be decoded correctly until the next key frame. After an H.264 frame is lost to a full queue, video should resume at a key frame, as it does at the start of a recording. The frames left out in between should count as dropped and should not add a console line each. Uncompressed video should still resume as soon as there is room.

The adapter already knows that H.264 cannot start in the middle of a group of pictures. While mWaitingForKeyFrame is set, addVideoSample discards AVC1 samples until one carries a DependsOnOthers attachment that is present and false. A full queue creates the same situation in the middle of a recording, but addSample does not treat it that way. It sets dropping to true for the lost sample, and the next sample that fits is queued and sets dropping back to false, whether or not it depends on the lost one.

Take a stream with a key frame every 30 frames, and suppose frame 10 arrives while the queue is full. Under the present lines frame 10 is lost, and if a slot is free for frame 11, enqueue succeeds and frame 11 goes on to the writer. Frames 11 to 29 then refer, directly or through each other, to a picture that is missing from the file. A player probably shows smeared or frozen blocks until frame 30, and nothing in the drop count explains them, because only frame 10 was counted.

The obvious fix is to set mWaitingForKeyFrame when the queue is full, but it has two drawbacks. The discard path in addVideoSample returns before addSample is called, so the check of the writer status that follows queueing would be skipped for the rest of the group of pictures. A queue fills up precisely when the disk is slow or failing, so that is a bad time to stop noticing a failure. The same path also prints "Samples are being discarded!!!" for every frame, whereas addSample reports a run of losses once.

The dropping flag already describes what I need, because it means that the track is inside a run of losses. I therefore let that run continue for video while the incoming sample needs earlier frames, even when the queue has room. Such a sample takes the same branch as one that met a full queue, so it is handled as a loss and the message is not repeated. In the example, frames 11 to 29 are now lost along with frame 10, frame 30 is queued, and dropping becomes false there. If frame 30 also meets a full queue, the run simply goes on to the next key frame.

Both places need the same test for a dependent frame, so I move it out of addVideoSample into a helper, needsEarlierFrames. The rule itself does not change: only AVC1 counts, and a missing attachment counts as dependent. A sample without a format description, or with any other format, is not held back. A 2vuy picture after a loss is therefore queued as soon as enqueue accepts it, as it is now. Audio never enters the new condition because it requires video, so a full audio queue loses only the samples that do not fit.

A null sample needs care. It takes the else branch today and sets dropping to false, which would let the next dependent frame through in the middle of a gap. I make the reset conditional on a real sample. As a side effect, on either track, a null sample between two losses no longer makes the "[FATAL] dropping packet!" line appear a second time.

What a host notices is a higher count of dropped video samples after an overflow, and a picture that stands still until the next key frame instead of a damaged one. With widely spaced key frames that pause can be long, but the file already accepts the same cost at its start. The return value should stay 0 for these frames while the writer is healthy, which is also what the movie creator, passing the result straight on, gets today for a frame lost to a full queue.

A test should fill the video queue with H.264 samples while the writer is held up, lose one, free some slots and then add a dependent frame. The dropped count should rise by one and the queued count should stay the same. A key frame added next should be queued, and so should a dependent frame after it. A second case should repeat this with 2vuy pictures and expect the first one after the overflow to be queued. A third should pass a null sample between the loss and the dependent frame and expect that frame to be left out.

@@ -4,8 +4,9 @@
  * the sample under mLock and, on the first sample, start the writer and register
  * AddSamplesFromQueues as the pull task on the writer queue. That task merges both queues by
  * presentation time, holds video back while it runs ahead of the sound, and fills a stalled
- * microphone with silence. Failures and a nearly full disk are kept in mFailure, so later samples
- * are refused at once. finish() drains the queues on the writer queue and closes the file.
+ * microphone with silence. A full queue loses its sample, and H.264 video then resumes only at a
+ * key frame. Failures and a nearly full disk are kept in mFailure, so later samples are refused at
+ * once. finish() drains the queues on the writer queue and closes the file.
  */
 #include "recording/AVAssetWriterAdapter.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -30,6 +31,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether a video sample can only be decoded together with the frames before it. That is so for
+// AVC1 video except its key frames; a sample of any other format stands alone.
+bool needsEarlierFrames(const SampleBuffer& sample)
+{
+    const auto& format = sample.formatDescription();
+    if (!format || format->mediaSubType() != kCodecAVC1) return false;
+    // A frame is a key frame only when the DependsOnOthers attachment is present and false; a
+    // missing attachment counts as dependent.
+    const Value depends = sample.sampleAttachmentsIfPresent().get(kSampleAttachmentKey_DependsOnOthers);
+    return !depends.number() || depends.number()->boolValue();
 }
 
 // Where a sample ends on the movie's time line, in seconds.
@@ -105,13 +118,8 @@
     if (mStoppedForSpace.load()) return kErrorDiskFull; // ended a minute before the disk is full: not lost
     if (const int32_t failed = failure()) return lost(true, failed);
     if (mWaitingForKeyFrame && sample) {
-        const auto& format = sample->formatDescription();
-        const Value depends = sample->sampleAttachmentsIfPresent().get(kSampleAttachmentKey_DependsOnOthers);
-        // A frame is a key frame only when the DependsOnOthers attachment is present and false; a
-        // missing attachment counts as dependent.
-        const bool independent = depends.number() && !depends.number()->boolValue();
         // Only AVC1 video is held back; any other format, or the first key frame, ends the wait.
-        if (format && format->mediaSubType() == kCodecAVC1 && !independent) {
+        if (needsEarlierFrames(*sample)) {
             ConsoleLog::print(OrvaLogLevel::Warning, ConsoleLog::Stream::StandardOutput, "Samples are being discarded!!!\n");
             return lost(true, 0);
         }
@@ -152,8 +160,12 @@
     bool& dropping = input == mVideoInput ? mVideoDropping : mAudioDropping;
     const bool video = input == mVideoInput;
     const double pts = sample ? sample->timing().presentationTimeStamp.seconds() : 0;
+    // H.264 frames after a lost one refer to it, so the video's run of losses goes on, even with
+    // room in the queue, until a frame that stands alone is queued. They are lost here and not
+    // through mWaitingForKeyFrame, so that the writer status below is still checked for each.
+    const bool broken = sample && video && dropping && needsEarlierFrames(*sample);
     // A full queue loses the sample instead of blocking the capture thread.
-    if (sample && !queue.enqueue(sample)) {
+    if (sample && (broken || !queue.enqueue(sample))) {
         // Said once per run of losses of the track, not once per sample.
         if (!dropping) ConsoleLog::print(OrvaLogLevel::Error, ConsoleLog::Stream::StandardError, "[FATAL] dropping packet!\n");
         dropping = true;
@@ -163,7 +175,8 @@
         // only for samples that were queued.
         if (sample && video) mNewestVideo.store(pts, std::memory_order_relaxed);
         if (sample && !video) mLastSoundArrival.store(monotonicMicroseconds(), std::memory_order_relaxed);
-        dropping = false;
+        // Only a queued sample ends a run of losses; a null one leaves the gap as it is.
+        if (sample) dropping = false;
         // The waiting writer is woken for a batch, not for every sample (it looks on
         // its own after kWriterPatience): far fewer wake-ups, the same bytes on disk.
         if (mWriterWaiting && mAudioQueue.count() + mVideoQueue.count() >= kWakeBatch) {
